The printed chart code states the same drawing several times over. Trace2 writes the heights of the value axis and its grid as bare millimetres, although `level` already defines that scale, and it spells out each full-width line and each intermediate date by hand. The price, moving average, RSI and momentum curves each repeat the same pen and point set-up. A change to the scale or the curve pen therefore has to be made consistently in several places. Please have each of these rules stated once, with the printed output identical: same steps, same order, same positions.

The value axis of a printed chart has one definition, which is `level`: it maps a fraction to `100 - part * 80` millimetres and passes the result through `map.Mv`. The curves already use it. Trace2 does not: it draws the axis at `map.Mv(100)`, the top line at `map.Mv(20)` and the grid at 60, 40 and 80. Those numbers are the results of `level` for 0, 1, 0.5, 0.75 and 0.25, worked out by hand. If the scale moved, the curves would follow it and the frame would stay behind, without any compile error.

The horizontal lines are a second repetition. Trace2 writes `s.line(left, map.Mv(...), right, map.Mv(...))` for the volume baseline, the axis and four grid lines, so each height appears twice in its own call. The RSI reference lines and the middle line of the momentum chart have the same shape, with `at.left` and `at.right` as their ends. The reader has to compare both heights to see that each line really is horizontal. A small helper, `rule`, that takes the `Spread` and one height makes this true by construction.

The third repetition is the curve itself. The price curve, the moving average, the RSI and the momentum each set a pen of `map.pen(kCurvePen)` and then call `drawCurve` with the same `x` and the same count. Only the colour, the first position and the height function differ. I put the common part in `plot`, which takes exactly those three along with the drawing steps, the map and the `Spread`. The count comes from `at.count`, so it cannot disagree with the spread that places the points.

For the grid I add `gridLevel`, which computes a height once, writes the label there in the left margin and draws the line at the same height. It suits the middle and the two quarters, where the label and the line follow one another. The top line does not fit this pattern: its label is written before the pen becomes dotted, and the volume label may come between the two. I keep the top label and the top line as separate calls, both at `level(map, 1)`, because folding them into the helper would reorder the steps.

I considered named constants for 100, 60, 40, 20 and 80 instead. They would give the numbers names, but they would remain a second statement of the scale beside `level`, and someone would still have to keep the two in agreement. Calling `level` removes the second statement. The bottom label stays at `map.Mv(97)`, since it deliberately sits just above the axis and is not a level of the scale. The volume pane keeps 150 and 110 for a similar reason: it lies below the value axis and has nothing to do with `level`.

The fractions used are safe in floating point. 0.25, 0.5 and 0.75 are exact in binary, and so are their products with 80, so `level` passes exactly 80, 60 and 40 to `map.Mv`. This matters because `Mv` truncates to an integer, and a result a hair under 60 could land one pixel higher. The clamp to the range from -10 to 10 does not touch these values. For the same reason I leave the expression `98 - reference * 0.8` of the RSI numbers as it stands and do not rewrite it in terms of `level`.

Take a map with 10 pixels per millimetre in both directions, on a page wide enough that the chart is not narrowed. At present the middle grid line is drawn from (250, 630) to (2100, 630), because `Mv(60)` is 10 × 63, and its label is written at y = 630. With `gridLevel` and 0.5, `level` computes 100 − 40 = 60 and gives the same 630, once, for both the label and the line. The upper quarter gives 430 and the lower quarter 830, as `Mv(40)` and `Mv(80)` do today.

The intermediate dates follow the same idea. Today each index expression is written twice in a call, once for `at.x` and once for `dates`. A loop over the three indices writes each of them once. With 5 dates the indices are 2, 1 and 3, in that order, both before and after. With a single date all three are 0, so the first date is still written at those three positions as well as at the two ends, exactly as it is now.

Trace2 needs the `Spread` before the frame is drawn, so the count and `at` move to the top of the function, where they take the place of `left` and `right`. With no dates the spread has a count of 0, and the frame reads only its two ends before the early return, so no position of a point is asked for. This relies on `spreadOn` using the same 15 and 200 millimetres that `left` and `right` are computed from. The indicator lines already run from `at.left` to `at.right`, so this is very probably the case, but I check it before replacing them.

In `printedPriceChart` the lambda `x` stays, since the volume bars that follow the curves probably place themselves with it too. The condition `maSwitch == 1 && l < n` on the moving average does not change, nor does its start at position `l`. For the momentum, the guard `m > 0` stays inside the height function. A value of 6 with a largest move of 12 still gives a fraction of 0.75, and a series with no movement still lies on the middle line.

The signatures of Trace2, `printedPriceChart` and `printedIndicator` do not change. The indicator window and the print command call the latter two and play the steps they get back, so they need nothing new. The three helpers have internal linkage in the anonymous namespace. `plot` takes its heights as a `std::function`, which is also how `drawCurve` receives them, so passing the lambda through adds no new kind of type.

What a test should pin down is the sequence of steps, because the order of pens, texts and lines decides what appears on paper. `DrawStep` has an equality operator, so a full comparison is possible. Useful cases are a frame with no dates, one with a single date and one with five dates, each with and without a volume label. A price chart with the moving average switched on, an RSI and a momentum would cover `plot`. The existing chart tests already call both printing functions and have to pass unchanged.

@@ -43,6 +43,29 @@
     return map.Mv(100 - std::clamp(part, -10.0, 10.0) * 80);
 }
 
+// A horizontal line from one end of the axes to the other.
+void rule(DrawSteps &s, const Spread &at, int y)
+{
+    s.line(at.left, y, at.right, y);
+}
+
+// A level of the grid: its value in the left margin, then its line.
+void gridLevel(DrawSteps &s, const PageMap &map, const Spread &at, double part,
+               const QString &label)
+{
+    const int y = level(map, part);
+    s.text(map.Mh(0), y, label);
+    rule(s, at, y);
+}
+
+// A curve through the points `from` .. at.count - 1, at the heights `y` gives them.
+void plot(DrawSteps &s, const PageMap &map, const QColor &colour, const Spread &at, int from,
+          const std::function<int(int)> &y)
+{
+    s.pen(colour, map.pen(kCurvePen));
+    drawCurve(s, from, at.count, [&](int k) { return at.x(k); }, y);
+}
+
 } // namespace
 
 double chartFit(const PageMap &map)
@@ -56,7 +79,8 @@
 void Trace2(DrawSteps &s, const PageMap &map, const QString &title, const QStringList &dates,
             const ValueLabels &labels, const QString &volumeLabel)
 {
-    const int left = across(map, 15), right = across(map, 200);
+    const int n = int(dates.size());
+    const Spread at = spreadOn(map, n);
     s.font(printFont(), 12, true, true);
     s.text(across(map, 20), map.Mv(0), title);
     s.font(printFont(), 10, true, false);
@@ -64,37 +88,31 @@
     const bool volumes = !volumeLabel.isEmpty();
     if (volumes) {
         // The volume pane: its baseline at 150 mm and its axis up to 110 mm.
-        s.line(left, map.Mv(150), right, map.Mv(150));
-        s.line(left, map.Mv(150), left, map.Mv(110));
-    }
-    s.line(left, map.Mv(100), right, map.Mv(100));
-    s.line(left, map.Mv(100), left, map.Mv(20));
+        rule(s, at, map.Mv(150));
+        s.line(at.left, map.Mv(150), at.left, map.Mv(110));
+    }
+    rule(s, at, level(map, 0));
+    s.line(at.left, level(map, 0), at.left, level(map, 1));
     s.pen(Qt::black, 1);
-    const int n = int(dates.size());
     if (n == 0) return; // the axes alone
     // Each date under its point; the last one ends at the end of the axis.
-    const Spread at = spreadOn(map, n);
     const int top = map.Mv(102);
-    s.text(left, top, dates[0]);
-    s.textEnd(right, top, dates[n - 1]);
+    s.text(at.left, top, dates[0]);
+    s.textEnd(at.right, top, dates[n - 1]);
     // The middle and quarter dates sit under their points: with 5 dates their indices are 2, 1 and
     // 3.
-    s.text(at.x((n - 1) / 2), top, dates[(n - 1) / 2]);
-    s.text(at.x((n - 1) / 4), top, dates[(n - 1) / 4]);
-    s.text(at.x((3 * n - 3) / 4), top, dates[(3 * n - 3) / 4]);
+    for (int k : {(n - 1) / 2, (n - 1) / 4, (3 * n - 3) / 4})
+        s.text(at.x(k), top, dates[k]);
     // Value labels go in the left margin at the heights level gives their fractions: 0 just above
     // the axis, 1/2 at 60, 3/4 at 40 and 1/4 at 80 mm.
     s.text(map.Mh(0), map.Mv(97), labels.bottom);
-    s.text(map.Mh(0), map.Mv(20), labels.top);
+    s.text(map.Mh(0), level(map, 1), labels.top);
     if (volumes) s.text(map.Mh(0), map.Mv(105), volumeLabel);
     s.pen(Qt::black, map.pen(kGridPen), true);
-    s.line(left, map.Mv(20), right, map.Mv(20));
-    s.text(map.Mh(0), map.Mv(60), labels.middle);
-    s.line(left, map.Mv(60), right, map.Mv(60));
-    s.text(map.Mh(0), map.Mv(40), labels.upperQuarter);
-    s.line(left, map.Mv(40), right, map.Mv(40));
-    s.text(map.Mh(0), map.Mv(80), labels.lowerQuarter);
-    s.line(left, map.Mv(80), right, map.Mv(80));
+    rule(s, at, level(map, 1));
+    gridLevel(s, map, at, 0.5, labels.middle);
+    gridLevel(s, map, at, 0.75, labels.upperQuarter);
+    gridLevel(s, map, at, 0.25, labels.lowerQuarter);
     s.pen(Qt::black, 1);
 }
 
@@ -121,15 +139,12 @@
     const Spread at = spreadOn(map, n);
     auto x = [&](int k) { return at.x(k); };
     auto y = [&](double v) { return level(map, (v - p.lowest) / span); };
-    s.pen(Qt::blue, map.pen(kCurvePen));
-    drawCurve(s, 0, n, x, [&](int k) { return y(p.prices[k]); });
+    plot(s, map, Qt::blue, at, 0, [&](int k) { return y(p.prices[k]); });
     const int l = maLength;
     const QList<double> m = movingAverage(p.prices, l);
     // The average is drawn from position l on, only when the series is longer than its length.
-    if (maSwitch == 1 && l < n) {
-        s.pen(averageColour(), map.pen(kCurvePen));
-        drawCurve(s, l, n, x, [&](int k) { return y(m[k]); });
-    }
+    if (maSwitch == 1 && l < n)
+        plot(s, map, averageColour(), at, l, [&](int k) { return y(m[k]); });
     if (p.largestVolume > 0) {
         // Bars no wider than the room between two points.
         const int room = std::max(1, (at.right - at.left) / std::max(1, n - 1));
@@ -167,21 +182,20 @@
             // Level 70 lands at 44 mm and level 30 at 76 mm; each number is written 2 mm above its
             // line, past the axis end.
             const int y = level(map, reference / 100.0);
-            s.line(at.left, y, at.right, y);
+            rule(s, at, y);
             s.text(across(map, 202), map.Mv(98 - reference * 0.8), QString::number(reference));
         }
-        s.pen(Qt::blue, map.pen(kCurvePen));
         // Drawn from position ind.first on; a value of 100 reaches the top line.
-        drawCurve(s, ind.first, n, x, [&](int i) { return level(map, ind.values[i] / 100); });
+        plot(s, map, Qt::blue, at, ind.first,
+             [&](int i) { return level(map, ind.values[i] / 100); });
         break;
     case Indicator::Moment: {
         // The scale of the labels: 0 on the middle line.
         const double m = largestMove(ind);
         s.pen(Qt::gray, map.pen(kGridPen));
-        s.line(at.left, level(map, 0.5), at.right, level(map, 0.5));
-        s.pen(Qt::blue, map.pen(kCurvePen));
-        drawCurve(s, 0, n, x,
-                  [&](int i) { return level(map, m > 0 ? 0.5 + ind.values[i] / (2 * m) : 0.5); });
+        rule(s, at, level(map, 0.5));
+        plot(s, map, Qt::blue, at, 0,
+             [&](int i) { return level(map, m > 0 ? 0.5 + ind.values[i] / (2 * m) : 0.5); });
         break;
     }
     case Indicator::Zigzag: {
